deadAddress() promises a loopback address where nothing listens, but the port is free again before the caller gets the address, so another socket can take it and a "nobody listening" test may reach a live server. The port should stay unavailable and refuse connections until the test process ends. Repeated calls may share one address. If no port can be obtained, the helper should fail loudly instead of returning port 0.

deadAddress() binds a socket to port 0 on the loopback address, reads the chosen port with getsockname, closes the socket and returns the address. Its comment says that nothing listens there afterwards, but that holds only at the moment of close. From then on the port belongs to nobody, and the system may give it to the next socket that asks for a free one, in this process or in another. The news tests and the HTTPS client tests use this address to check that a connection with no server behind it fails. If a server has taken the port by then, they probably fail for some other reason, such as a TLS error, or reach a server they never meant to contact.

A bound TCP socket that never calls listen gives exactly what is wanted: the system refuses connections to its port and does not hand the port to another socket. So the cure is to keep the socket open instead of closing it. The function returns only a string, and its callers append a path to that string or pass it on as it is, so they have no object that could own the socket. I therefore keep it in a function-local static, with a small struct that closes the descriptor when it is destroyed. Picking a port and probing it before returning would only narrow the window, not close it.

Holding a new socket for every call would use up one descriptor each time. One port is enough, because a dead address has no state that two tests could disturb, so the port is static as well and repeated calls return the same address. Initialisation of local statics is thread-safe, so simultaneous first calls are fine too. A child process that inherits the descriptor does no harm, since it can only keep the port bound for longer.

The present code also ignores the results of socket, bind and getsockname. Suppose socket returns -1: the later calls fail, sin_port stays 0, and the caller gets https://127.0.0.1:0. A test that expects a failed connection would then probably pass without having tried a real port. With the new code bind fails on -1 and a std::runtime_error is thrown. In the ordinary case, say the system picks port 40123, both versions return https://127.0.0.1:40123. Today a server started afterwards could be given 40123, whereas with the socket held it cannot.

The callers need no change, because the signature and the form of the address stay as they are. A test for this could call deadAddress(), try to bind a second plain socket to the returned port and expect that to fail, then connect to the port and expect a refusal. It could also check that two calls return equal strings. The existing tests that expect a failed request should still hold, now without depending on which ports get reused.

@@ -60,6 +60,17 @@
   run({"openssl", "x509", "-req", "-in", csr, "-CA", dir.file("ca.pem"), "-CAkey", dir.file("ca.key"), "-set_serial",
        std::to_string(serial), "-days", "2", "-extfile", dir.file(name + ".ext"), "-out", dir.file(name + ".pem")});
 }
+
+// A TCP socket that is closed together with its owner.
+struct TcpSocket {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  TcpSocket() = default;
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+  ~TcpSocket() {
+    if (fd >= 0) close(fd);
+  }
+};
 
 }  // namespace
 
@@ -187,16 +198,21 @@
 }
 
 std::string deadAddress() {
-  // Bind a port and close it again: nothing listens there afterwards.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port in the zeroed address is 0, so the system picks a free one, which getsockname then
-  // reports.
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  close(s);
-  return "https://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-}
+  // Bound but never listening: the system refuses connections to the port, and gives it to no
+  // other socket while this one is open. Static, so that it stays open until the process ends; one
+  // port serves every call.
+  static TcpSocket held;
+  static const int port = [] {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    // The port in the zeroed address is 0, so the system picks a free one, which getsockname then
+    // reports. A socket that could not be made fails in bind.
+    if (bind(held.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(held.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      throw std::runtime_error("no loopback port for the dead address");
+    return static_cast<int>(ntohs(a.sin_port));
+  }();
+  return "https://127.0.0.1:" + std::to_string(port);
+}
